The usage function works out three different things in one body: the plain difference for a meter that is not electric, the month of an unchanged electricity meter, and the month in which a meter is replaced. The counter roll-over is spelled out separately for each pair of electricity readings, and the condition is written differently each time. A correction to one can easily miss the others. Please rewrite this part so that each kind of month can be read on its own and the roll-over is stated once. Figures, outcomes and the handling of prevCl must stay exactly as they are.

The usage function returns early for a meter that is not electric, nests the unchanged electricity meter in an if block, and leaves the meter change to the rest of the body. All three share the one-letter locals s and b, and the two electricity cases also share k. A reader who wants to know what happens after a meter change has to read past two other calculations first to learn which locals still matter.

The larger cost is the roll-over. The rule is always the same: when the later reading is below the earlier one, the counter has run over, and the count is the span minus the earlier reading plus the later one. The present code writes it three times. The unchanged meter tests b >= s and puts the plain difference first, the replaced meter tests o < s, and the new meter tests n > b. All three conditions agree, but that only becomes clear after comparing them one by one.

I want one function that takes a start reading, an end reading and the counter size, and returns what was counted. I call it countedBetween. The condition itself goes into a small predicate, ranOver, because the meter change needs that answer separately: it has to know whether either meter ran over before it can decide whether a figure is possible at all.

That last point decides where the check for a missing counter size belongs. It is tempting to let countedBetween refuse to count when the size is None, but the two electricity cases differ here. An unchanged meter without a chosen size still rolls over, at the span that rollOver gives, which is 1000000 for None. A changed meter in the same situation gives UsageOutcome::Unchanged. So the refusal stays with the meter change, and countedBetween simply counts with whatever span rollOver returns.

An example shows the difference. Take an unchanged electricity meter with no size chosen, a last reading of 9990, a current one of 15 and a prevCl of 1. Today the usage is 1000000 - 9990 + 15 = 990025, and it must remain 990025. If the check moved into the shared function, this case would stop giving a figure, and the window would behave differently for an input that it accepts now.

The two electricity cases become sameMeterUsage and changedMeterUsage, and usage itself only chooses between them after dealing with the non-electric meter. I prefer this to leaving one body with better comments, because each function then declares just the readings it uses. The price is that the two lines rounding in.last and in.current appear in both functions. I accept that, since passing already rounded readings next to the UsageInput would leave two versions of the same value in reach.

The signatures also say something that is hard to see today. sameMeterUsage takes prevCl by reference, because it may store the typed multiplier there when there is no earlier record. changedMeterUsage takes it by value, because a meter change only reads it. In the present body both paths hold the same reference, and one has to read to the end to be sure that the second path leaves it alone.

The multiplier conversion is the other piece worth separating. Today the rounding, the conversion to qint64, the range check and the cast sit inside the nested block. I move them into wholeMultiplier, which returns nothing when the rounded value does not fit qint16. The check still comes before the cast, so 40000 is refused and not wrapped. With no earlier record, a typed 40000 gives UsageOutcome::Overflow before and after, and prevCl is still kNoEarlierMultiplier afterwards, because the assignment happens only once the conversion has succeeded. A typed 2.5 rounds to 2, halves to even, and prevCl becomes 2 in both versions.

Every computed figure is limited to kUsageDigits significant digits, and that call is also repeated at each of the three successful returns. A helper named computed, placed next to the constant, builds the result with the limit applied. A later change to the usage calculation then cannot forget the rounding at one return and keep it at the others.

For the ordinary roll-over, take four digits, 9990 to 15 and a prevCl of 10. The present lines compute 10000 - 9990 + 15 = 25 and multiply by 10, giving 250. In the new code ranOver(9990, 15) is true, countedBetween gives the same 25, and sameMeterUsage returns 250. I keep the operands in their present order, span minus start plus end, so that the Decimal operations happen in the same sequence.

For a meter change, take four digits, the old meter from 9990 to 5, the new one from 0 to 20, a prevCl of 10 and a typed multiplier of 20. Today oldPart is 15 and newPart is 20, so the total is 150 + 400 = 550. The new code makes two calls to countedBetween, one from s to o and one from n to b, and arrives at the same 550. With the size set to None, ranOver(9990, 5) is true and the outcome is Unchanged, as it is now.

The edge cases sit on the comparisons. Equal readings must count as zero and not as a full turn of the counter; b >= s treats them that way today, and ranOver is true only when the end is strictly below the start. A non-electric meter going from 120 to 100 still gives -20, because usage takes the plain difference there and never asks about a roll-over. The check for a missing earlier multiplier still comes before the check for a missing counter size, so a meter change that has both problems keeps reporting NoEarlierMultiplier.

A few things around the calculation have to move with it. The opening comment says that usage takes the span from rollOver, which will no longer be literally true, so it should name countedBetween and the choice that usage makes. The conversion helper uses std::numeric_limits and std::optional, so I include limits and optional directly. The public signature of usage stays, so the window that passes in its input and its prev variable needs no change.

The tests should pin down the pairs that a shared roll-over could blur: equal readings on both electricity paths, a reading one below the last with each counter size, and a roll-over with no size chosen, once with and once without a meter change. They should also check prevCl after an overflow, after a successful first record and after a meter change. Some of this is probably covered in the existing usage tests, which still has to be checked; whatever is there must pass unaltered, since no result is meant to move.

@@ -1,20 +1,30 @@
 /*
  * Computes month keys, meter usage, currency amounts and late fees, and turns stored values into
  * display text. The functions share no changing state; the one argument altered for the caller is
- * prevCl in usage. Readings and amounts stay in Decimal throughout, and usage takes the span of
- * the counter from rollOver. Stored numbers become text through numberText, which hands non-null
- * values to withoutTrailingZeros.
+ * prevCl in usage. Readings and amounts stay in Decimal throughout. usage chooses between the plain
+ * difference, an unchanged electricity meter and a changed one; both electricity cases count
+ * through countedBetween, which takes the span of the counter from rollOver. Stored numbers become
+ * text through numberText, which hands non-null values to withoutTrailingZeros.
  */
 #include "fees/feecalc.h"
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace pelora::fees {
 
 namespace {
 
 // Usage figures are written with at most this many significant digits.
 constexpr int kUsageDigits = 15;
+
+// The result for a usage that could be worked out, limited to those digits.
+UsageResult computed(const Decimal &figure)
+{
+    return {UsageOutcome::Computed, figure.roundedSignificant(kUsageDigits)};
+}
 
 // A plain decimal text without the zeros its column's scale adds behind the
 // point: "12.50" gives "12.5", "-999.00" gives "-999".
@@ -43,6 +53,33 @@
     return text;
 }
 
+// Whether a counter ran over its highest value between two readings. Equal readings mean that
+// nothing was used, not a full turn.
+bool ranOver(const Decimal &from, const Decimal &to)
+{
+    return to < from;
+}
+
+// What a counter counted between two whole readings, with at most one roll-over: from 9990 to 15 on
+// four digits is 10000 - 9990 + 15 = 25. Without a chosen size the span is that of six digits.
+Decimal countedBetween(const Decimal &from, const Decimal &to, CounterDigits digits)
+{
+    if (!ranOver(from, to))
+        return to - from;
+    return Decimal::fromInt(rollOver(digits)) - from + to;
+}
+
+// A typed multiplier as a whole number, halves to even; nothing when it does not fit qint16.
+std::optional<qint16> wholeMultiplier(const Decimal &typed)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const std::optional<qint64> m = typed.roundedHalfEven(0).toInt64();
+    // The range is checked before the cast, which could not hold a value such as 40000.
+    if (!m || *m < Limits::min() || *m > Limits::max())
+        return std::nullopt;
+    return qint16(*m);
+}
+
 } // namespace
 
 QString monthText(const QString &year, const QString &month)
@@ -76,46 +113,60 @@
     return reading.roundedHalfEven(0).toString().size() <= limit;
 }
 
-UsageResult usage(const UsageInput &in, qint16 &prevCl)
+namespace {
+
+// The month of an electricity meter that was not changed. Without an earlier record prevCl becomes
+// the typed multiplier.
+UsageResult sameMeterUsage(const UsageInput &in, qint16 &prevCl)
 {
     const Decimal s = in.last.roundedHalfEven(0);
     const Decimal b = in.current.roundedHalfEven(0);
-    if (!in.electric)
-        return {UsageOutcome::Computed, (b - s).roundedSignificant(kUsageDigits)};
-
-    const Decimal k = Decimal::fromInt(rollOver(in.digits));
-    if (!in.meterChange) {
-        if (prevCl == kNoEarlierMultiplier) {
-            const std::optional<qint64> m = in.multiplier.roundedHalfEven(0).toInt64();
-            // The range is checked before the cast, which could not hold a value such as 40000; on
-            // overflow prevCl keeps its mark.
-            if (!m || *m < std::numeric_limits<qint16>::min() || *m > std::numeric_limits<qint16>::max())
-                return {UsageOutcome::Overflow, {}};
-            prevCl = qint16(*m);
-        }
-        // A reading below the last one is taken as a roll-over: from 9990 to 15 on four digits is
-        // 10000 - 9990 + 15 = 25, and with multiplier 10 the usage is 250. With an earlier record
-        // the typed multiplier plays no part here.
-        const Decimal counted = b >= s ? b - s : k - s + b;
-        return {UsageOutcome::Computed, (counted * Decimal::fromInt(prevCl)).roundedSignificant(kUsageDigits)};
+    if (prevCl == kNoEarlierMultiplier) {
+        const std::optional<qint16> m = wholeMultiplier(in.multiplier);
+        // On overflow prevCl keeps its mark.
+        if (!m)
+            return {UsageOutcome::Overflow, {}};
+        prevCl = *m;
     }
-
+    // With an earlier record the typed multiplier plays no part here: 25 counted at an earlier
+    // multiplier of 10 are 250, whatever the box holds.
+    return computed(countedBetween(s, b, in.digits) * Decimal::fromInt(prevCl));
+}
+
+// The month in which an electricity meter or its multiplier was changed: the replaced meter runs
+// from the last reading to its final one, the new meter from its start to the current reading.
+UsageResult changedMeterUsage(const UsageInput &in, qint16 prevCl)
+{
+    const Decimal s = in.last.roundedHalfEven(0);
+    const Decimal b = in.current.roundedHalfEven(0);
     // A change charges the replaced meter at the multiplier in force before
     // it; without an earlier record there is none, and no figure would do.
     if (prevCl == kNoEarlierMultiplier)
         return {UsageOutcome::NoEarlierMultiplier, {}};
     const Decimal o = in.oldFinal.roundedHalfEven(0);
     const Decimal n = in.newStart.roundedHalfEven(0);
-    const bool oldRolled = o < s;
-    const bool newRolled = n > b;
+    const bool oldRolled = ranOver(s, o);
+    const bool newRolled = ranOver(n, b);
+    // Unlike an unchanged meter, a changed one is not given the six-digit span by default.
     if ((oldRolled || newRolled) && in.digits == CounterDigits::None)
         return {UsageOutcome::Unchanged, {}};
-    const Decimal oldPart = oldRolled ? k - s + o : o - s;
-    const Decimal newPart = newRolled ? k - n + b : b - n;
+    const Decimal oldPart = countedBetween(s, o, in.digits);
+    const Decimal newPart = countedBetween(n, b, in.digits);
     // Each meter is charged at its own multiplier. With four digits, 9990 to 5 on the old meter is
     // 15, and 0 to 20 on the new one is 20; at 10 and 20 that makes 150 + 400 = 550.
     const Decimal total = oldPart * Decimal::fromInt(prevCl) + newPart * in.multiplier;
-    return {UsageOutcome::Computed, total.roundedSignificant(kUsageDigits)};
+    return computed(total);
+}
+
+} // namespace
+
+UsageResult usage(const UsageInput &in, qint16 &prevCl)
+{
+    // Only electricity meters have a roll-over and multipliers; any other meter gives the plain
+    // difference, which may be negative.
+    if (!in.electric)
+        return computed(in.current.roundedHalfEven(0) - in.last.roundedHalfEven(0));
+    return in.meterChange ? changedMeterUsage(in, prevCl) : sameMeterUsage(in, prevCl);
 }
 
 std::optional<Amounts> amountsIn(const QString &currency, const Decimal &figure, const Decimal &rate)
